The code that writes output files is tangled into the unpackers. `CopyEntry` and `WriteEntry` each spell out creating, copying, closing and reporting, and differ only in a message and in how they treat an entry that runs past the end of its source. The pair and ZRC unpackers also carry their per-file work inline. A fix to one copy can easily miss the other. Please restructure this so that the steps for a copied entry exist once and each unpacker reads as a short walk over its input. Files written, messages, console output and return values must stay exactly as they are.

Two functions here do nearly the same job. `CopyEntry` writes a record of a pair's data file, and `WriteEntry` writes an entry of a PK container. Both create the output with `platform::CreateToCopyTo`, pass `disk::CopyRange` through `console::Report`, and end with `CloseFileHandle` or "Write failure.". Whoever changes how an entry file is created or closed has to remember both places, and nothing in either function points to the other.

The differences are real but small, and today they are buried in the duplication. The first is the message when the file cannot be created: "Failed to create file." for a pair, "Failed to create BIN file." for a PK container. The second is what happens when the source ends before the entry does. These two points should be easy to find, because they are the only part that belongs to each format.

The second difference deserves care, since it decides which files are left on disk. `CopyEntry` creates the file first and then limits the copy to whole pieces of `kCopyBufferSize`, which is 16777216 bytes. `WriteEntry` asks `unpack::HoldsEntry` first and creates nothing when the answer is no. Both print "Read failure.", but one leaves a file behind and the other does not.

An example with values: take a record at offset 0 with a stored size of 20000000 in a data file of 18000000 bytes. `available` is 18000000, its remainder by the piece size is 1222784, so `whole` is 16777216. The file receives that many bytes, and "Read failure." follows because `whole` is less than `size`. With offset 100, size 50 and a length of 120, `available` is 20 and `whole` is 0, so an empty file remains. A PK place with those last numbers leaves no file. The new code has to give the same results in all three cases, and it does, because the arithmetic and the order of the checks are untouched.

My approach is to keep `CopyEntry` as the one function that creates, copies and closes, and to give it a small description of where the bytes come from. `EntrySource` holds the open file, its length and the message for a failed creation. The first two always travel together, and the third depends only on the kind of source, so a caller sets all three once before its loop instead of passing them for each entry.

`WriteEntry` then keeps only what is specific to a container: the `HoldsEntry` check, the entry file's name and a call to `CopyEntry`. The check has to stay in front of that call, because `CopyEntry` creates the file before it looks at the length. The comment above `WriteEntry` already states this rule and remains true.

For an entry the container does hold, the piece arithmetic in `CopyEntry` makes no difference. A place at offset 16 with size 40 in a container of 64 bytes has 48 bytes available, so `whole` is 40, the same count that `WriteEntry` passes to `CopyRange` today. The comparison of `whole` with `size` is then false, and the function goes on to close the file as before.

I considered folding the two rules for a cut-off entry into `CopyEntry` behind a flag, which would make the `HoldsEntry` call unnecessary. I decided against it. `HoldsEntry` is declared with the PK format as the definition of what a container holds, and its comment says that the unpacker reports "Read failure." on its account. Repeating that test here with separate arithmetic would create a second definition that could drift from the first.

The loop in `UnpackLinkData` has a similar problem of mixed levels. It checks the record, builds the path, prints it, skips the copy for an empty record and otherwise copies. I move that work into `WriteRecord`, the counterpart of `WriteEntry` for pairs. The order matters: the check comes first, so a bad record prints its message without a path, and the path is printed before the copy, so "Read failure." appears beneath the entry it concerns. A record whose `storedSize` is 0 still has its path printed and still gets no file.

`UnpackZrc` cannot use `CopyEntry`, because its output is produced by `UnpackZrcChunks` through a stream and is not a byte range of the input. It does have the same shape, though: open, fill, close, with a message for each failure except a zlib stream cut short. Moving that into `WriteZrcOutput` leaves the unpacker with reading the header, writing the output when there are chunks, and removing the container. I do not force it into the same helper as the copies, since the two share only the words "Write failure.".

Two details of the ZRC path must survive. A container without chunks writes nothing and is still removed, so the helper runs only when `hasChunks` is true. When the chunks or the close fail, the function returns before `input.Close()` and `RemoveFile`, so the container stays. The unfinished output is closed when the stream goes out of scope, which now happens as the helper returns.

`EntrySource` holds a reference to the `FileHandle`, since a handle cannot be copied. That is safe as long as the source does not outlive the file. In `UnpackPk` it is a local declared after `input`, and in `UnpackLinkData` it is a local declared after `data`, so it is destroyed first in both. The lengths are dereferenced once before the loop instead of for each entry; the functions have probably already returned by then if there is no length, as the present dereferences need that too, even if only once an entry is reached.

The public functions of `Extractor` keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to change. `UnpackZrc` is also run over a list through `parallel::ProcessList`. Its new helper works only on its arguments and locals, so it adds no shared state to those runs.

Existing tests of the pair and ZRC unpackers should pass unchanged, and that is the main evidence I want from them. If I were to sharpen anything, I would pin the contrast between the two kinds of source: a pair record cut off within its first piece leaves an empty file, while a PK entry cut off in the same way leaves none, and both return false after "Read failure.". An empty record that prints its path but creates no file is the other case that a careless rewrite would break.

@@ -1,6 +1,7 @@
 // The unpackers of the stage driver: each reads its input with the format's
 // reader and writes the entry files, printing the reader's message when it
-// fails.
+// fails. Entries that are copied out as they are, those of a pair and those
+// of a PK container alike, are all written by CopyEntry.
 #include <iostream>
 #include <vector>
 
@@ -17,34 +18,33 @@
 
 constexpr uint64_t kCopyBufferSize = 16777216;
 
-// Copies `size` bytes at `offset` of the data file, which holds `length`
-// bytes, into a new file at `path`. The copy goes in pieces of the copy
-// buffer's size, so an entry that runs past the end of the data keeps the
-// whole pieces before the end.
-bool CopyEntry(const platform::FileHandle& data, uint64_t length, uint64_t offset, uint64_t size,
-               const std::string& path) {
+// An open regular file that entries are copied out of.
+struct EntrySource {
+  const platform::FileHandle& file;  // outlives the source
+  uint64_t length;                   // of the whole file
+  const char* createFailure;         // printed when an entry file cannot be created
+};
+
+// Copies `size` bytes at `offset` of `source` into a new file at `path`. The
+// copy goes in pieces of the copy buffer's size, so an entry that runs past
+// the end of the source keeps the whole pieces before the end.
+bool CopyEntry(const EntrySource& source, uint64_t offset, uint64_t size, const std::string& path) {
   platform::FileHandle output;
-  if (!platform::CreateToCopyTo(path, output)) return console::PrintError("Failed to create file.");
-  const uint64_t available = offset < length ? length - offset : 0;
+  if (!platform::CreateToCopyTo(path, output)) return console::PrintError(source.createFailure);
+  const uint64_t available = offset < source.length ? source.length - offset : 0;
   const uint64_t whole = size <= available ? size : available - available % kCopyBufferSize;
-  if (!console::Report(disk::CopyRange(data, offset, whole, output))) return false;
+  if (!console::Report(disk::CopyRange(source.file, offset, whole, output))) return false;
   if (whole < size) return console::PrintError("Read failure.");
   return platform::CloseFileHandle(output) || console::PrintError("Write failure.");
 }
 
 // Copies one entry out of the open container into its entry file. The file
 // is created only once it is known that the container holds the entry.
-bool WriteEntry(const disk::InputFile& input, const std::string& folder,
+bool WriteEntry(const EntrySource& container, const std::string& folder,
                 const unpack::PkPlace& place) {
-  if (!unpack::HoldsEntry(place, *input.Length())) return console::PrintError("Read failure.");
-  platform::FileHandle output;
-  if (!platform::CreateToCopyTo(folder + unpack::EntryFileName(place.index), output)) {
-    return console::PrintError("Failed to create BIN file.");
-  }
-  if (!console::Report(disk::CopyRange(input.File(), place.offset, place.size, output))) {
-    return false;
-  }
-  return platform::CloseFileHandle(output) || console::PrintError("Write failure.");
+  if (!unpack::HoldsEntry(place, container.length)) return console::PrintError("Read failure.");
+  const std::string path = folder + unpack::EntryFileName(place.index);
+  return CopyEntry(container, place.offset, place.size, path);
 }
 
 // Opens the container, creates its entry folder, reads its table and
@@ -58,10 +58,33 @@
   platform::CreateFolder(folder);
   unpack::PkTable table;
   if (!console::Report(unpack::ReadPkTable(format, input, table))) return false;
+  const EntrySource container{input.File(), *input.Length(), "Failed to create BIN file."};
   for (const unpack::PkPlace& place : table.places) {
-    if (!WriteEntry(input, folder, place)) return false;
+    if (!WriteEntry(container, folder, place)) return false;
   }
   return true;
+}
+
+// Checks record `number` of a pair's index, prints the path of its entry
+// file in `folder` and copies its bytes out of the data file. An empty
+// record has its path printed but gets no file.
+bool WriteRecord(const EntrySource& data, const std::string& folder, uint32_t number,
+                 const unpack::IdxRecord& record) {
+  if (!console::Report(unpack::CheckIdxRecord(record, number))) return false;
+  const std::string path = folder + unpack::IdxEntryName(number, record);
+  std::cout << " " << path << std::endl;
+  return record.storedSize == 0 || CopyEntry(data, record.offset, record.storedSize, path);
+}
+
+// Writes the output of every chunk of `header` into a new file at `path`,
+// from the input's position behind the size table.
+bool WriteZrcOutput(disk::InputFile& input, const unpack::ZrcHeader& header,
+                    const std::string& path) {
+  disk::OutputFile output;
+  output.Open(path);
+  if (!output.IsOpen()) return console::PrintError("Failed to create output file.");
+  if (!console::Report(unpack::UnpackZrcChunks(input, header, output))) return false;
+  return output.Close() || console::PrintError("Write failure.");
 }
 
 }  // namespace
@@ -81,15 +104,10 @@
   const std::string output = unpack::PairFolder(folder, stem);
   if (output != folder) platform::CreateFolder(output);
 
+  const EntrySource source{data, *dataLength, "Failed to create file."};
   unpack::IdxRecord record;
   for (uint32_t number = 0; unpack::ReadIdxRecord(index, record); ++number) {
-    if (!console::Report(unpack::CheckIdxRecord(record, number))) return false;
-    const std::string path = output + unpack::IdxEntryName(number, record);
-    std::cout << " " << path << std::endl;
-    if (record.storedSize != 0 &&
-        !CopyEntry(data, *dataLength, record.offset, record.storedSize, path)) {
-      return false;
-    }
+    if (!WriteRecord(source, output, number, record)) return false;
   }
   std::cout << std::endl;
   return true;
@@ -102,13 +120,7 @@
   unpack::ZrcHeader header;
   bool hasChunks;
   if (!console::Report(unpack::ReadZrcHeader(input, length, header, hasChunks))) return false;
-  if (hasChunks) {
-    disk::OutputFile output;
-    output.Open(unpack::ZrcOutputPath(path));
-    if (!output.IsOpen()) return console::PrintError("Failed to create output file.");
-    if (!console::Report(unpack::UnpackZrcChunks(input, header, output))) return false;
-    if (!output.Close()) return console::PrintError("Write failure.");
-  }
+  if (hasChunks && !WriteZrcOutput(input, header, unpack::ZrcOutputPath(path))) return false;
   input.Close();
   platform::RemoveFile(path);
   return true;
